When the store of spare objects in `Scene` is full, a newly destroyed object is thrown away, whatever its make-up. Spares of a make-up that nothing asks for any more can therefore fill the store and keep useful ones out until the scene is replaced. We want a full store to make room for a make-up it holds fewer of, without one make-up crowding out the rest.

After `removeChild`, `Scene::destroy` keeps the object in `spares_` only if it is `reusable()` and `spares_.size()` is below `kSpares`, which the header sets to 32. Once the store is full, the object is dropped whatever its make-up. The only way out of the store is probably `instantiate`, which takes a spare whose `sameMakeUp` matches the template. If the stored make-ups are no longer asked for, the store stays full. Templates in current use, such as the table's result pictures and claim markers, then get no spares and must be cloned every time.

The simplest remedy is to discard the oldest spare whenever the store is full, but that only moves the problem: clearing away a large batch of identical objects would flush every other make-up. Spares of one make-up can stand in for each other, so the last of many is worth little, while the only one of its make-up is worth a lot. I therefore count how many spares share each make-up and let the most numerous one give way. The count for the newcomer's own make-up is the starting value of `most`, and only a strictly greater count selects a spare to discard. `push_back` puts the newest spare last, so walking from the front picks the oldest spare of the most numerous make-up, and the earliest one on a tie.

Take 32 spares without children and a destroyed object with one child. At present the size test returns early, and the same happens to every later object of that make-up. With the new rule, the newcomer's make-up counts 0 and the first spare's counts 32, so that spare is erased, leaving 31 childless spares and one with a child. If more such objects are destroyed and nothing is taken out, the store moves to 16 of each. There neither count exceeds the other, and further newcomers of either make-up are dropped.

If all 32 spares and the newcomer share one make-up, the newcomer's count is 32 and no spare exceeds it, so it is dropped exactly as today. If all 32 spares differ from each other and from the newcomer, the counts are 1 against 0 and the oldest spare goes. The store never grows past `kSpares`. The counting compares every spare with every other, about a thousand `sameMakeUp` calls, but only when a reusable object is destroyed while the store is full. That seems acceptable for 32 mostly small trees. `std::count_if` needs the `<algorithm>` header.

A test should fill the store with childless objects, destroy one that has a child, and check that the next copy of that make-up is the same object. Because the allocator may hand a freed address out again, the test should allocate something between the two steps. A second case should destroy many identical objects after a single different one and check that the different one is still reused.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -59,7 +60,31 @@
     // Told before the removal, while the object still hangs in the tree.
     notifyTree(*this, obj);
     std::unique_ptr<SceneObject> gone = obj->parent()->removeChild(obj);
-    if (!gone || !gone->reusable() || spares_.size() >= kSpares) return;
+    if (!gone || !gone->reusable()) return;
+    if (spares_.size() >= kSpares) {
+        // Spares of one make-up stand in for each other, so the make-up held most often gives way.
+        // Dropping the newcomer instead would let spares nobody asks for fill the list for good,
+        // and dropping simply the oldest would let one large batch push out all the others.
+        auto held = [this](const SceneObject& like) {
+            return std::count_if(spares_.begin(), spares_.end(),
+                                 [&like](const std::unique_ptr<SceneObject>& spare) {
+                                     return spare->sameMakeUp(like);
+                                 });
+        };
+        auto most = held(*gone);
+        auto crowded = spares_.end();
+        // From the oldest to the newest: only a greater count moves the choice on, so the oldest
+        // spare of the fullest make-up is the one to go.
+        for (auto spare = spares_.begin(); spare != spares_.end(); ++spare) {
+            auto count = held(**spare);
+            if (count <= most) continue;
+            most = count;
+            crowded = spare;
+        }
+        // No make-up is held more often than the newcomer's own: it is the one to spare.
+        if (crowded == spares_.end()) return;
+        spares_.erase(crowded);
+    }
     // Its click action goes now, as it would with the object (a tap runs a copy of it).
     gone->onClick = nullptr;
     spares_.push_back(std::move(gone));
